The code that starts an outside program is repeated in the tools feature. The configured command lines, the tool list's programs and documents, and the FTP client each have their own copy of starting the process, arranging for its object to be deleted and announcing its pid. The description of a program to run is also assembled field by field in several places. A fix to one copy can easily miss the others. Please have this logic written once, while each caller keeps its present failure message, return value, arguments and working folder.

Three functions start a ToolProcess here: runCommandLine, startProgram and OpenFtpAddress. After a successful start, each of them connects finished to a lambda that calls deleteLater, and then emits started with the pid. These steps are the same in all three, and they matter: a copy that forgets the connection keeps a dead process object until the feature itself goes, and a copy that forgets the signal hides a program from whoever watches the tools.

There is a second, smaller repetition in front of the start. runCommandLine, handOffDownload and OpenFtpAddress each declare an empty ToolLaunch, set its kind to Program, and fill in the program, the arguments and the working folder by hand. The default kind of a ToolLaunch is Nothing, so forgetting that one assignment produces a launch that does not describe what it holds. startProgram would still run it, because it only tests for Open, so the mistake would go unnoticed.

The obvious first idea is to send runCommandLine and OpenFtpAddress through startProgram, as handOffDownload already does. That does not work as it stands, because startProgram also decides how a failure is reported. With report true it shows message 141, and with report false it puts the same text in the status line. runCommandLine must show the failMessage it was given, and OpenFtpAddress must show 61355. Passing report as false would add a status text that neither of them sets today.

I could give startProgram a message parameter instead, but it is declared in the class, and its signature would have to change for the sake of two callers. It would also mix two concerns further: starting a process is common to all the callers, while telling the user about a failure is precisely where they differ. So I split along that line and put the common part in a function local to this file, which returns the process or nullptr and says nothing to the user.

That function, startProcess, takes the feature and the launch. It has to be a free function if the class declaration is to stay untouched, and that is possible because everything it needs from the feature is public: the object serves as the QObject parent, and started is a signal, which Qt makes public. The branch for Kind::Open, which hands the document to xdg-open as its one argument, moves there together with the ordinary start. The two other callers build launches of kind Program, so they take the ordinary branch and behave as before.

The second local function, programLaunch, takes a program and its arguments, sets the kind, and derives the working folder with ToolLaunchPlan::folderOf. This default suits two of its three callers, since both the configured command line and the FTP client run in the program's own folder. handOffDownload is the exception: its working folder is the first save folder, so it overwrites workingFolder right after building the launch. I prefer that visible assignment to a third parameter that two callers would fill with the same expression.

For runCommandLine, take the command "ed -n" and the file /tmp/a.htm, and suppose that ed resolves to /usr/bin/ed. Today the launch gets the program /usr/bin/ed and the argument -n, then /tmp/a.htm is appended, and finally the working folder becomes /usr/bin/. With programLaunch the folder is computed before the file is placed rather than after. The step in between touches only the arguments, so the process still starts as /usr/bin/ed with -n and /tmp/a.htm in /usr/bin/.

For the download manager, suppose the words are /opt/dm/dm, --add and an address, and the save folder is /home/u/save/. The present lines give the program /opt/dm/dm, the other two words as arguments and /home/u/save/ as the folder. The new lines first set the folder to /opt/dm/ and then replace it with /home/u/save/ before anything starts. The first word is still used as it comes, without resolveCommand, because programLaunch does not resolve anything. Both callers that split words return early on an empty list, so taking the range from the second word on remains safe.

One order changes inside startProgram. At present it stores the process through the out parameter and then emits started; afterwards the signal goes out first, inside startProcess, and the pointer is stored once that returns. The caller reads the pointer only after startProgram has returned, so it receives the same value, and a slot connected to started has no ordinary way to reach the caller's variable. In all three functions the deleteLater connection is still made before the signal, so a slot never sees a process that lacks it.

Each of the three functions also passes a local error string to ToolProcess::start and then ignores it. That parameter defaults to nullptr in the declaration, so startProcess leaves it out. No text the user sees depends on that string: the failure branches use failMessage, 141 and 61355, and they stay where they are. The return values stay too, including the download hand-off that reports true even when the manager cannot start.

What a test should pin down is the part that is now shared. Starting a program from the tool list, through a configured command line and as the FTP client should each emit started once with the pid of the new process. The same three routes with a program that cannot start should emit nothing and keep their own messages. The download case deserves a check that the manager runs in the save folder and not in its own, because that is the one place where the default of programLaunch is overridden.

The existing end-to-end test for extension tools compares the pid of the first automatically started process with one it knows, and it expects that process to be running. That goes through the out parameter of startProgram, so it also covers the pointer handed back by startProcess. Neither the public functions nor the signal change their form, so callers need no adjustment.

@@ -61,6 +61,34 @@
 // kMaxEntries - 1; setTools trims the list to kMaxEntries so every entry has an id.
 constexpr int kLastToolId = ToolsFeature::kFirstToolId + ToolList::kMaxEntries - 1;
 
+// The launch of one program with its arguments. It runs in its own folder, not in the browser's current
+// folder, unless the caller sets another one.
+ToolLaunch programLaunch(std::string program, std::vector<std::string> arguments) {
+    ToolLaunch launch;
+    launch.kind = ToolLaunch::Kind::Program;
+    launch.program = std::move(program);
+    launch.arguments = std::move(arguments);
+    launch.workingFolder = ToolLaunchPlan::folderOf(launch.program);
+    return launch;
+}
+
+// Starts the launch as a child of the feature and announces its pid. Returns nullptr when it could not
+// start; telling the user is left to the caller, as each one has its own message.
+ToolProcess* startProcess(ToolsFeature& feature, const ToolLaunch& launch) {
+    ToolProcess* p = nullptr;
+    if (launch.kind == ToolLaunch::Kind::Open)
+        // A document goes to the desktop's opener, as one argument.
+        p = ToolProcess::start("xdg-open", {launch.program}, launch.workingFolder, &feature);
+    else
+        p = ToolProcess::start(launch.program, launch.arguments, launch.workingFolder, &feature);
+    if (!p)
+        return nullptr;
+    // A tool that was not asked to close with the browser lives on; its object goes when it ends.
+    QObject::connect(p, &ToolProcess::finished, p, [p] { p->deleteLater(); });
+    emit feature.started(p->pid());
+    return p;
+}
+
 bool ctrlHeld() {
     // Reads the keyboard state at the moment of the call, not from an event, so it also works for
     // hand-offs that no key event started.
@@ -204,10 +232,8 @@
     // An empty or blank command line fails quietly, without the message box.
     if (words.empty())
         return false;
-    ToolLaunch launch;
-    launch.kind = ToolLaunch::Kind::Program;
-    launch.program = ToolLaunchPlan::resolveCommand(words.front(), context());
-    launch.arguments.assign(words.begin() + 1, words.end());
+    ToolLaunch launch = programLaunch(ToolLaunchPlan::resolveCommand(words.front(), context()),
+                                      {words.begin() + 1, words.end()});
     // When any argument holds %1 the file is substituted there, otherwise it is added last: for
     // the file /tmp/a.htm, "ed --open %1" gives --open /tmp/a.htm and "ed -n" gives -n /tmp/a.htm.
     if (!file.empty()) {
@@ -219,17 +245,10 @@
         else
             launch.arguments.push_back(file);
     }
-    // The program runs in its own folder, not in the browser's current folder.
-    launch.workingFolder = ToolLaunchPlan::folderOf(launch.program);
-    std::string error;
-    ToolProcess* p = ToolProcess::start(launch.program, launch.arguments, launch.workingFolder, this, &error);
-    if (!p) {
+    if (!startProcess(*this, launch)) {
         LangMessageBox(&frame_.window(), failMessage, QMessageBox::Ok, QMessageBox::Warning);
         return false;
     }
-    // The process object is a child of this feature and deletes itself when the program ends.
-    connect(p, &ToolProcess::finished, p, [p] { p->deleteLater(); });
-    emit started(p->pid());
     return true;
 }
 
@@ -461,13 +480,7 @@
 }
 
 bool ToolsFeature::startProgram(const ToolLaunch& launch, bool report, ToolProcess** process) {
-    std::string error;
-    ToolProcess* p = nullptr;
-    if (launch.kind == ToolLaunch::Kind::Open)
-        // A document goes to the desktop's opener, as one argument.
-        p = ToolProcess::start("xdg-open", {launch.program}, launch.workingFolder, this, &error);
-    else
-        p = ToolProcess::start(launch.program, launch.arguments, launch.workingFolder, this, &error);
+    ToolProcess* p = startProcess(*this, launch);
     if (!p) {
         // A user's run gets a message box; an automatic start or a hand-off only sets the status
         // text.
@@ -477,11 +490,8 @@
             frame_.setStatusText(LangString(141));
         return false;
     }
-    // A tool that was not asked to close with the browser lives on; its object goes when it ends.
-    connect(p, &ToolProcess::finished, p, [p] { p->deleteLater(); });
     if (process)
         *process = p;
-    emit started(p->pid());
     return true;
 }
 
@@ -595,10 +605,7 @@
     const std::vector<std::string> words = DownloadHandOff::commandFor(command, url, frame_.saveFolders()[0]);
     if (words.empty())
         return false;
-    ToolLaunch launch;
-    launch.kind = ToolLaunch::Kind::Program;
-    launch.program = words.front();
-    launch.arguments.assign(words.begin() + 1, words.end());
+    ToolLaunch launch = programLaunch(words.front(), {words.begin() + 1, words.end()});
     launch.workingFolder = frame_.saveFolders()[0];
     if (!startProgram(launch, false)) {
         frame_.setStatusText(LangString(str::kDownloadManagerFailed));
@@ -641,20 +648,12 @@
         a.erase(0, 7);
     if (!url::hasScheme(a, "ftp"))
         a = "ftp://" + a;
-    ToolLaunch launch;
-    launch.kind = ToolLaunch::Kind::Program;
-    launch.program = ToolLaunchPlan::resolveCommand(client, context());
-    launch.arguments = {a};
-    launch.workingFolder = ToolLaunchPlan::folderOf(launch.program);
-    std::string error;
-    ToolProcess* p = ToolProcess::start(launch.program, launch.arguments, launch.workingFolder, this, &error);
-    if (!p) {
+    const ToolLaunch launch = programLaunch(ToolLaunchPlan::resolveCommand(client, context()), {a});
+    if (!startProcess(*this, launch)) {
         // A client that cannot start shows a message box and reports the address as not opened.
         LangMessageBox(&frame_.window(), 61355, QMessageBox::Ok, QMessageBox::Warning);
         return false;
     }
-    connect(p, &ToolProcess::finished, p, [p] { p->deleteLater(); });
-    emit started(p->pid());
     return true;
 }
 
